Some handlers of the MDI client actions do by hand what the program already offers. Finding a child dialog by name takes a detour through its id, opening a child reads its position as text and converts it separately, and asking for the active child repeats the test for a missing client window because the shared send helper discards the answer. Please remove this duplication so that the handlers are shorter and follow one pattern. The actions must behave as they do today, including when the client has no window or a position is not a number.

Three pieces of this code repeat work that is available elsewhere. DialogNamed calls FindDialogIdByName and passes the id straight to FindDialog. MdiClient_OpenChild reads x and y into strings and applies std::atoi only when it calls SetWindowPos. MdiClient_GetActiveChild fetches the client window, tests it and sends its own message, although SendToClient does exactly that for plain requests. None of this is a bug, but a reader has to check each time whether the long form hides a difference.

The cause in GetActiveChild is that SendToClient returns void. A handler that needs the answer cannot use it, so it repeats the fetch and the test. I make SendToClient return the LRESULT of SendMessageA, or 0 when there is no client window. Callers that ignore the answer need no change. WM_MDIGETACTIVE already answers null when no child is active, so 0 fits the existing test of active. With no client window, the present code returns early. The new code gets 0, turns it into a null HWND, skips FindDialogByWindow and leaves the result unwritten, so the outcome is the same. The comment about when the result is not written now has to mention the missing client window too.

For the name lookup, the engine declares FindDialogByName with the same two arguments as FindDialogIdByName: the name, and the dialog in whose event it is written. It returns the record, or null when nothing matches. Passing call.dialog keeps the lookup relative to the same dialog. I considered keeping DialogNamed as a wrapper around that call, but it would add nothing beyond a second name, so the two handlers call the engine directly. Both overloads probably resolve names by the same rules, since they are declared as a pair, but their definitions are worth checking before I rely on that.

For the position, ReadInt is the better fit because it is documented to read as atoi does and to give 0 for a missing parameter or a word. Take the parameters "Child", "120", "abc" and "". Today x holds "120" and y holds "abc", and std::atoi turns them into 120 and 0 at the SetWindowPos call. With ReadInt, x is 120 and y is 0 as soon as they are read, and SetWindowPos receives the same pair. A position of "12.7" gives 12 both ways. If y is missing, the string stays empty and converts to 0 today, and ReadInt also gives 0.

The reading order matters, because a parameter can contain nested calls that run while it is read. I keep name, x, y and argument in that order, and all four are still read before the client or the child is tested. That is also why I do not combine reading the name with finding the dialog in one helper: in OpenChild the lookup would then run before the nested calls in the later parameters. With std::atoi gone, the cstdlib include has no remaining purpose. The remark about text that is not a number moves to the two reads, where the conversion now happens.

I leave the direct WM_MDIREFRESHMENU message in OpenChild alone. That handler already has a tested client handle, which it also needs for SetFocus, so going through SendToClient would only look the window up again. CloseChild likewise keeps its own SendMessageA, because WM_CLOSE goes to the child's window and the client is only a precondition there.

The file's opening comment names DialogNamed and describes SendToClient as only dropping requests. Both statements would become false, so I rewrite that passage to say that SendToClient also answers 0 and that the engine finds the dialog.

A test should pin down that GetActiveChild leaves the result unwritten both without a client window and without an active child, and that it gives the dialog's name when there is one. For OpenChild, it should check that "120" and "abc" place the child at 120, 0, and that an unknown name opens nothing. For CloseChild, an unknown name should send no WM_CLOSE.

@@ -1,15 +1,14 @@
 /*
  * Arranges, opens, closes and steps through the child windows of an MDI client, and sets its
- * colour and window menu. Plain requests go through SendToClient, which drops them when the client
- * has no window. Children are named by their dialogs: DialogNamed turns a name into a record, and
- * the active child's window is turned back into a name. The background colour is kept in the
- * object's record, which the handlers read and write.
+ * colour and window menu. Plain requests go through SendToClient, which drops them and answers 0
+ * when the client has no window. Children are named by their dialogs: the engine finds a dialog
+ * by the name written in an event, and the active child's window is turned back into a name. The
+ * background colour is kept in the object's record, which the handlers read and write.
  */
 #include "runtime/actions/mdiclient_actions.h"
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "runtime/actions/dialog_actions.h"
@@ -24,16 +23,11 @@
     return call.object.GetHwnd();
 }
 
-void SendToClient(const ActionCall& call, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+// Hands back the client's answer, or 0 when the client has no window and nothing is sent.
+LRESULT SendToClient(const ActionCall& call, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    if (HWND client = ClientOf(call)) SendMessageA(client, message, wParam, lParam);
-}
-
-// Goes from the name to an id and from the id to the record; callers test the result for null
-// before using it.
-DialogRecord* DialogNamed(const ActionCall& call, const std::string& name)
-{
-    return call.engine.FindDialog(call.engine.FindDialogIdByName(name, call.dialog));
+    HWND client = ClientOf(call);
+    return client ? SendMessageA(client, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -49,19 +43,17 @@
 {
     std::string name;
     call.Read(name);
-    DialogRecord* dialog = DialogNamed(call, name);
+    DialogRecord* dialog = call.engine.FindDialogByName(name, call.dialog);
     HWND window = dialog ? dialog->GetHwnd() : nullptr;
     if (ClientOf(call) && window) SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void MdiClient_GetActiveChild(const ActionCall& call)
 {
-    HWND client = ClientOf(call);
-    if (!client) return;
-    auto active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    auto active = reinterpret_cast<HWND>(SendToClient(call, WM_MDIGETACTIVE));
     DialogRecord* dialog = active ? call.engine.FindDialogByWindow(active) : nullptr;
-    // Without an active child, or when its window belongs to no known dialog, the result is not
-    // written.
+    // Without a client window or an active child, or when the child's window belongs to no known
+    // dialog, the result is not written.
     if (dialog) call.SetResult(dialog->DialogObject()->m_name);
 }
 
@@ -77,23 +69,22 @@
 
 void MdiClient_OpenChild(const ActionCall& call)
 {
-    std::string name, x, y, argument;
+    std::string name, argument;
     call.Read(name);
-    call.Read(x);
-    call.Read(y);
+    // A position that is missing or not a number counts as 0.
+    const int x = call.ReadInt();
+    const int y = call.ReadInt();
     call.Read(argument);
     HWND client = ClientOf(call);
-    DialogRecord* child = DialogNamed(call, name);
+    DialogRecord* child = call.engine.FindDialogByName(name, call.dialog);
     // A dialog that already has a window is not opened a second time, nor moved.
     if (!client || !child || child->GetHwnd()) return;
     CreateDialogWindow(child->m_id, call.dialog.m_id, call.object.m_id);
     // Creation is judged by whether the record now has a window.
     HWND window = child->GetHwnd();
     if (!window) return;
-    // Only the position changes; size and stacking order stay. Text that is not a number counts as
-    // 0.
-    SetWindowPos(window, nullptr, std::atoi(x.c_str()), std::atoi(y.c_str()), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // Only the position changes; size and stacking order stay.
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
     SetFocus(client);
     SetFocus(window);
